The strip drop test pins down too little of when a strip may accept a pebble drop. The only positions it tries are the middle and the right edge, and a wrong drag kind and a drag's start are tried on the big strip alone. A refused drop is judged mainly by the used-slide count, so a reordered or replaced slide would go unnoticed.

Please have both strips tested past all four sides and on their first and last pixels, with both wrong drags. A refused drop must leave the slide table and the changed flag as they were.

The test drives one running room through a table of rows. Each row picks a strip, a drag kind, a phase and a position, and states how many slides the drop should add. The position is a single `bool inside`. True means the middle of the container, and false means the point `{r.Width(), 4}`. With only those two points, the table says very little about where a strip begins and ends.

Take a strip 100 wide and 20 high. Under the present lines an inside row drops at (50, 10) and an outside row drops at (100, 4). A handler that only compared x with the width would satisfy both, and so would one that forgot negative co-ordinates or never looked at y. The header describes the handler as one where a drop outside the container changes nothing. Three of the four ways of being outside are therefore promised but untested.

The accepted side is just as loose. The middle is the point least likely to expose an off-by-one error. A check that wrongly refused x = 0, or wrongly stopped one column before the last, would still accept (50, 10). The rectangle type treats right and bottom as exclusive, and the present right-edge rows already rely on that. So (0, 0) and (99, 19) belong to the example strip and should be accepted, while (100, 10) and (50, 20) should not.

The strips are also covered unevenly. The row with another kind of drag and the row with a drag's start both run on the big strip only. `DropOnStrip` is described as the drop handler of both containers, but the test fetches the handler from each container separately. How the sequence strip's own installation treats those two refusals is worth checking directly rather than inferring from the big strip.

The third weakness is what a refusal is measured by. `Used()` must equal `before + row.added`, which for a refused row means the count stays put. If the table held slides A and B and a faulty refusal swapped them, the count would be 2 before and 2 after, and the row would pass. The four refused rows also all precede the first accepted one, so they probably run on an empty sequence, where there is nothing to disturb.

I replace the flag with a small `Spot` enumeration: the middle, the first pixel, the last pixel and one step past each side. A `PointAt` helper turns a spot and the container's rectangle into a local point. Storing fixed co-ordinates in the rows is not an option, because the strip's size is read from `Location()` while the test runs. A second and third boolean would allow combinations with no meaning, whereas a named spot makes each row readable by itself.

Each spot past a side keeps the middle of the other axis. For the 100 by 20 strip, the four outside points become (-1, 10), (50, -1), (100, 10) and (50, 20). Only one co-ordinate is out of range each time, so a failing row names the comparison that is wrong. The right-edge point moves from y = 4 to y = 10, which weakens nothing, since x = 100 is still what puts it outside.

I keep one flat table instead of nesting a loop over strips around a loop over positions. The trace text then states exactly which strip and which case failed, and the expected number stands beside it. The cost is a longer table of eighteen rows, nine per strip: six refusals and three accepted drops. Each refused row differs from its strip's middle row in kind, phase or position alone, so a refusal can only be due to that one difference.

The order of the rows matters because they share the room. The big strip's refusals run first, then its three accepted drops, which add two slides each. The sequence strip's refusals follow, so they meet a table that already holds six slides more than at the start. That is where a refusal that reorders or replaces slides has something to damage. All six accepted rows together add twelve slides, and `before` is still read anew for each row, so no row depends on a running total.

To detect such damage I record what `SlideAt` gives for every slot, up to `SlotCount()`, before the drop and compare it afterwards when the row expects no slides. Comparing the pointers is enough: a swap, a removal, a replacement or a grown table all show up, and the test needs no knowledge of what `CSeqElement` contains. I also compare `SequenceChangedFlag()` for those rows, because the shell asks for that flag, and a refused drop has no reason to mark the show as edited. For the first refusals the flag is probably still down, so that is where this comparison has the most to say.

I do not apply the slot comparison to accepted drops. The note on the handler says the pebbles join the sequence, but it does not say at which place, or whether empty slots are filled or pushed along. Asserting either would fix a detail that the contract leaves open. For those rows the count, the reported container and the marks on the items remain the checks, exactly as now.

Some comments have to follow. The one that explains a fresh count by the fifth and sixth rows no longer matches the table, and the explanation of columns belongs with `PointAt`, where it now covers rows of pixels too. The remark that a refusal shows only in `taken` and the items has to mention the table and the flag. No existing expectation is dropped, and the new ones ask for no more than the handler's stated rule: a pebble drop on the strip joins the sequence, and anything else changes nothing.

@@ -1,5 +1,6 @@
 // Pebbles dropped on the strips of the running seq room: a pebble drag that ends inside either strip's
-// container adds the selected pebbles to the sequence; any other drop changes nothing.
+// container, its first and last pixels included, adds the selected pebbles to the sequence; a drop past
+// any side, another kind of drag or a drag's start leaves the slide table as it was.
 #include "rooms_fixture.h"
 
 #include "collect/CFilmstrip.h"
@@ -21,6 +22,24 @@
 // played.
 class StripDrop : public RoomsFixture {
 protected:
+    // Where a drop lands: the strip's middle, its first and last pixels, or one step past a side.
+    enum Spot { kMiddle, kFirstPixel, kLastPixel, kPastLeft, kPastTop, kPastRight, kPastBottom };
+    // The point is relative to the container's own corner. Columns run from 0 to Width() - 1 and rows
+    // from 0 to Height() - 1, so in a strip 100 wide x = 100 is the first column outside. A spot past a
+    // side keeps the middle of the other axis: only one co-ordinate puts the drop out.
+    static C2iVector PointAt(Spot spot, const CiRect &r)
+    {
+        const C2iVector middle{r.Width() / 2, r.Height() / 2};
+        switch (spot) {
+        case kFirstPixel: return C2iVector{0, 0};
+        case kLastPixel: return C2iVector{r.Width() - 1, r.Height() - 1};
+        case kPastLeft: return C2iVector{-1, middle.y};
+        case kPastTop: return C2iVector{middle.x, -1};
+        case kPastRight: return C2iVector{r.Width(), middle.y};
+        case kPastBottom: return C2iVector{middle.x, r.Height()};
+        default: return middle;
+        }
+    }
     // Two selected picture pebbles on the surface, then the seq room with both strips.
     void SetUp() override
     {
@@ -56,6 +75,13 @@
     }
     // Drops on either strip are measured by this one count, the big strip's included.
     static long Used() { return NanoFilmstrip()->CountUsedSlides(); }
+    // What each slot of the shared table holds: a swapped or replaced slide shows here, not in Used().
+    static std::vector<CSeqElement *> Slots()
+    {
+        std::vector<CSeqElement *> slots;
+        for (long i = 0; i < NanoFilmstrip()->SlotCount(); ++i) slots.push_back(NanoFilmstrip()->SlideAt(i));
+        return slots;
+    }
 
     std::vector<CImElement *> pebbles;
 };
@@ -69,19 +95,31 @@
         bool big;
         uint32_t kind;
         int32_t phase;
-        bool inside;
+        Spot at;
         long added;
     };
     // The rows share one running room, so slides added by one row are still there for the next.
-    // The first two differ from the accepted "inside the big strip" row in kind or phase alone,
-    // the next two in position.
+    // Each strip's refused rows come first and differ from its "inside" row in kind, phase or position
+    // alone. The sequence strip's refused rows meet the slides the big strip has taken.
     const Row rows[] = {
-        {"another kind of drag on the big strip", true, 0x66696c65, CDragRecord::kPhaseDrop, true, 0},
-        {"a pebble drag's start", true, CDragRecord::kPebbleKind, CDragRecord::kPhaseStart, true, 0},
-        {"on the big strip's right edge", true, CDragRecord::kPebbleKind, CDragRecord::kPhaseDrop, false, 0},
-        {"on the sequence strip's right edge", false, CDragRecord::kPebbleKind, CDragRecord::kPhaseDrop, false, 0},
-        {"inside the big strip", true, CDragRecord::kPebbleKind, CDragRecord::kPhaseDrop, true, 2},
-        {"inside the sequence strip", false, CDragRecord::kPebbleKind, CDragRecord::kPhaseDrop, true, 2},
+        {"another kind of drag on the big strip", true, 0x66696c65, CDragRecord::kPhaseDrop, kMiddle, 0},
+        {"a pebble drag's start on the big strip", true, CDragRecord::kPebbleKind, CDragRecord::kPhaseStart, kMiddle, 0},
+        {"left of the big strip", true, CDragRecord::kPebbleKind, CDragRecord::kPhaseDrop, kPastLeft, 0},
+        {"above the big strip", true, CDragRecord::kPebbleKind, CDragRecord::kPhaseDrop, kPastTop, 0},
+        {"on the big strip's right edge", true, CDragRecord::kPebbleKind, CDragRecord::kPhaseDrop, kPastRight, 0},
+        {"on the big strip's bottom edge", true, CDragRecord::kPebbleKind, CDragRecord::kPhaseDrop, kPastBottom, 0},
+        {"inside the big strip", true, CDragRecord::kPebbleKind, CDragRecord::kPhaseDrop, kMiddle, 2},
+        {"on the big strip's first pixel", true, CDragRecord::kPebbleKind, CDragRecord::kPhaseDrop, kFirstPixel, 2},
+        {"on the big strip's last pixel", true, CDragRecord::kPebbleKind, CDragRecord::kPhaseDrop, kLastPixel, 2},
+        {"another kind of drag on the sequence strip", false, 0x66696c65, CDragRecord::kPhaseDrop, kMiddle, 0},
+        {"a pebble drag's start on the sequence strip", false, CDragRecord::kPebbleKind, CDragRecord::kPhaseStart, kMiddle, 0},
+        {"left of the sequence strip", false, CDragRecord::kPebbleKind, CDragRecord::kPhaseDrop, kPastLeft, 0},
+        {"above the sequence strip", false, CDragRecord::kPebbleKind, CDragRecord::kPhaseDrop, kPastTop, 0},
+        {"on the sequence strip's right edge", false, CDragRecord::kPebbleKind, CDragRecord::kPhaseDrop, kPastRight, 0},
+        {"on the sequence strip's bottom edge", false, CDragRecord::kPebbleKind, CDragRecord::kPhaseDrop, kPastBottom, 0},
+        {"inside the sequence strip", false, CDragRecord::kPebbleKind, CDragRecord::kPhaseDrop, kMiddle, 2},
+        {"on the sequence strip's first pixel", false, CDragRecord::kPebbleKind, CDragRecord::kPhaseDrop, kFirstPixel, 2},
+        {"on the sequence strip's last pixel", false, CDragRecord::kPebbleKind, CDragRecord::kPhaseDrop, kLastPixel, 2},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -89,21 +127,23 @@
         ASSERT_NE(container, nullptr);
         ASSERT_NE(container->DropHandler(), nullptr);
         const CiRect r = container->Location();
-        // The point is relative to the container's own corner. Columns run from 0 to Width() - 1,
-        // so in a strip 100 wide x = 100 is the first column outside, while y = 4 stays near the
-        // top: only x puts the drop out.
-        const C2iVector at = row.inside ? C2iVector{r.Width() / 2, r.Height() / 2} : C2iVector{r.Width(), 4};
-        // Taken afresh for each row, since the fifth row's two slides already count when the sixth
-        // starts.
+        const C2iVector at = PointAt(row.at, r);
+        // Taken afresh for each row, since the slides of earlier accepted rows already count.
         const long before = Used();
+        const std::vector<CSeqElement *> slots = Slots();
+        const bool changed = SequenceChangedFlag();
         // A new record per row, so that items marked as taken in one row can't pass for taken in
         // the next.
         CDragRecord record = Record(row.kind, row.phase);
         CElement *taken = nullptr;
-        // A refused drop also returns 0; the refusal shows only in taken staying null and the
-        // items staying unmarked.
+        // A refused drop also returns 0; the refusal shows only in taken staying null, the items
+        // staying unmarked, and the table and its changed flag staying as they were.
         EXPECT_EQ(container->DropHandler()(container, &taken, at, record), 0);
         EXPECT_EQ(Used(), before + row.added);
+        if (row.added == 0) {
+            EXPECT_TRUE(Slots() == slots);
+            EXPECT_EQ(SequenceChangedFlag(), changed);
+        }
         EXPECT_EQ(taken, row.added ? container : nullptr);
         for (const CDragItem &item : record.items) EXPECT_EQ(item.taken != 0, row.added != 0);
     }
